When a side's mask is given corners that span no area, or is never given a place at all, the piece shape program still scales that side's quarter by a mask sample. The sample comes from wherever the parameters happen to point, so a whole quarter can fade or vanish. A mask that covers nothing should cut nothing, as when a side is drawn on its own. Please let such a side show its picture uncut, also when the same inputs held a proper place for that side before. Sides whose masks have a proper place must look as they do today.

`setSideMask` turns three mask corners into a linear map from a point to the mask's u and v. It computes `det` from the two vectors `eu` and `ev`, and when `det` is exactly zero it returns without writing anything. The early return avoids a division by zero, but nothing records that the side has no usable map. The vertex shader therefore treats the side like any other: `weight` depends only on `kind`, which comes from the side's code.

Take fresh inputs and a mask with origin (0, 0), `alongU` (10, 0) and `alongV` (20, 0). The two vectors are parallel, so `det` is 0 and the side's map and offsets keep the zeros that `ProgramInputs` starts with. Each corner of the quarter then gets the mask coordinates (0, 0). With code 1 the weight is 1 and `v_factor` is (0, 1), so the whole quarter is multiplied by the alpha at that one point of the mask. If that alpha is 0, the quarter disappears. With code 2 the factor is one minus the same alpha, so it disappears when the alpha is 1.

Inputs that are used again can go wrong in another way. If the side had a valid map before, the early return leaves that old map in place, and the quarter is cut by a mask lying where it used to lie. A side for which `setSideMask` is never called behaves like the first case, because its parameters are still zero.

The right result follows from what the program stands in for. `AlphaItemRender` lays a side's mask over a diamond and scales the target there, and the batch is meant to match that node pixel for pixel. A diamond without area covers no pixels, so the picture stays as it is. For the shape program that means a factor of 1 over the quarter, which is what it already produces for a side with code 0.

The program has to learn this from the parameters. `sideCode` cannot decide it, because it sees only an `Edge`, while the place of the mask reaches `setSideMask` separately. I could look for an all-zero map in the shader, but that would not help with a stale map unless the CPU side also cleared it, and it would give the map's values a second, hidden meaning. An explicit value per side is clearer. The map vectors and the offsets take vectors 1 to 6, and the array has 8 vectors, so vector 7 can hold one component per side. I name it `kPlacedVector` and check it against `ProgramInputs::kParameterVectors` at compile time.

The polarity matters. I store 1 where the mask has a place and 0 where it has none, because `ProgramInputs` is zero by default. A side that nobody has placed is then ignored without any further call. With the opposite meaning, the degenerate case would work, but a side that was never set would still sample the mask at (0, 0).

I also want a degenerate call to overwrite the side completely instead of leaving part of its old state. The solving therefore moves into a small helper that returns a `SideMap`, whose default is all zeros and not placed, and `setSideMask` writes all of its values in every case. This clears a stale map and also helps batching: draws batch only when all their parameters are equal, so an ignored side should not carry leftover numbers that tell two otherwise equal draws apart.

In the shader, the change is a single condition after `weight` is chosen: when the side's component of vector 7 is below 0.5, `weight` becomes 0. The existing formula then gives `v_factor` as (1, 0), so the mask's alpha no longer counts. For the parallel example with code 1, the factor goes from the sampled alpha to 1. The work stays per corner, and the fragment shader needs nothing new.

A proper mask must keep its numbers. With origin (0, 50), `alongU` (50, 100) and `alongV` (50, 0), `det` is -5000. The u row is (0.01, 0.01) with offset -0.5, and the v row is (0.01, -0.01) with offset 0.5. The helper evaluates the same expressions, so these values are the same as before, and the side's component in vector 7 is 1. The shader's condition is then false and the weight stays as the code chose it. The batch calls `setSideMask` with corners measured from the cell centre, so its ordinary sides take this path. I keep the exact comparison with zero, because a tolerance could drop very small but valid masks.

A test on the parameters should pin down three things: the proper example gives the values above and a 1 in vector 7; the parallel example leaves zeros for that side, also after a proper call for the same side; and setting one side does not touch the components of the others. A drawing test should use a mask that is transparent at (0, 0) with code 1 and check that the quarter of an unplaced side shows the picture uncut.

@@ -12,11 +12,15 @@
 
 // Parameters: vector 0 holds the picture's width and height and the grid size; vector 1 + side
 // the side's map from a point (pixels from the cell centre) to its mask's u (x, y) and v (z, w);
-// vectors 5 and 6 the maps' offsets for u and v, one side per component.
+// vectors 5 and 6 the maps' offsets for u and v, one side per component; vector 7, again one side
+// per component, 1 where the side's mask has a place and 0 where it has none.
 constexpr int kCutVector = 0;
 constexpr int kFirstMapVector = 1;
 constexpr int kUOffsetsVector = 5;
 constexpr int kVOffsetsVector = 6;
+constexpr int kPlacedVector = 7;
+static_assert(kPlacedVector < ProgramInputs::kParameterVectors,
+              "the parameters have room for every vector");
 
 // Everything but the two samples is worked out per corner: the point's place from the cell
 // centre and the mask coordinates are linear over a quarter, its side and kind the same for all
@@ -31,7 +35,8 @@
 // The coordinates in the mask of the quarter's side.
 varying highp vec2 v_mask;
 // What the mask's alpha counts: the factor is x + y * alpha, which is alpha where the side keeps
-// the mask, one minus alpha where it keeps its transparent part and 1 where it ignores it.
+// the mask, one minus alpha where it keeps its transparent part and 1 where it ignores it or the
+// mask has no place.
 varying mediump vec2 v_factor;
 void main() {
     gl_Position = u_projection * a_position;
@@ -52,6 +57,9 @@
     v_mask = code > 2.5 ? uv.yx : uv;
     float kind = code > 2.5 ? code - 3.0 : code;
     float weight = kind > 1.5 ? -1.0 : (kind > 0.5 ? 1.0 : 0.0);
+    // A mask without a place cuts nothing, whatever the side's code.
+    if (dot(u_parameters[7], side) < 0.5)
+        weight = 0.0;
     v_factor = vec2(1.0 - max(weight, 0.0), weight);
 }
 )";
@@ -68,6 +76,32 @@
     gl_FragColor = texture2D(u_texture, v_texCoord) * factor;
 }
 )";
+
+// A side's map as the parameters carry it: the mask's u at a point q is dot(u, q) + uOffset, its
+// v dot(v, q) + vOffset. The default is a mask without a place.
+struct SideMap {
+    Vec2 u;
+    Vec2 v;
+    float uOffset = 0.0f;
+    float vOffset = 0.0f;
+    float placed = 0.0f;
+};
+
+// The map for a mask with these corners; without a place when they span no area.
+SideMap makeSideMap(Vec2 origin, Vec2 alongU, Vec2 alongV) {
+    SideMap map;
+    // q = origin + u (alongU - origin) + v (alongV - origin), solved for u and v.
+    const Vec2 eu = alongU - origin, ev = alongV - origin;
+    const float det = eu.x * ev.y - ev.x * eu.y;
+    if (det == 0.0f)
+        return map;
+    map.u = Vec2(ev.y / det, -ev.x / det);
+    map.v = Vec2(-eu.y / det, eu.x / det);
+    map.uOffset = -(map.u.x * origin.x + map.u.y * origin.y);
+    map.vOffset = -(map.v.x * origin.x + map.v.y * origin.y);
+    map.placed = 1.0f;
+    return map;
+}
 
 }  // namespace
 
@@ -108,20 +142,16 @@
 }
 
 void setSideMask(ProgramInputs& inputs, int side, Vec2 origin, Vec2 alongU, Vec2 alongV) {
-    // q = origin + u (alongU - origin) + v (alongV - origin), solved for u and v.
-    const Vec2 eu = alongU - origin, ev = alongV - origin;
-    const float det = eu.x * ev.y - ev.x * eu.y;
-    if (det == 0.0f)
-        return;
-    const float ux = ev.y / det, uy = -ev.x / det;
-    const float vx = -eu.y / det, vy = eu.x / det;
+    // Written whole in every case, so that nothing of an earlier place is left.
+    const SideMap place = makeSideMap(origin, alongU, alongV);
     float* map = inputs.parameters + (kFirstMapVector + side) * 4;
-    map[0] = ux;
-    map[1] = uy;
-    map[2] = vx;
-    map[3] = vy;
-    inputs.parameters[kUOffsetsVector * 4 + side] = -(ux * origin.x + uy * origin.y);
-    inputs.parameters[kVOffsetsVector * 4 + side] = -(vx * origin.x + vy * origin.y);
+    map[0] = place.u.x;
+    map[1] = place.u.y;
+    map[2] = place.v.x;
+    map[3] = place.v.y;
+    inputs.parameters[kUOffsetsVector * 4 + side] = place.uOffset;
+    inputs.parameters[kVOffsetsVector * 4 + side] = place.vOffset;
+    inputs.parameters[kPlacedVector * 4 + side] = place.placed;
 }
 
 }  // namespace piece_shape
